The two narrow-table tests each open their own store and each carry a copy of the same comparison between the in-memory answer and the SQL answer. The copies have already drifted: one also compares the count, and they look for a query error at different points. A failure names the format alone, so it does not tell which argument or which sort was in use. Have the comparison and the store setup written once, with both tests making the full set of checks and a failed comparison identifying the whole query. Test names and existing checks must stay.

Both narrow-table tests do the same job. They take a query, run it outside a write, run it again inside a write so that it goes through SQL, and compare the two. Today each test has its own loop body for this, and each starts with the same four statements: build the schema from narrowItemSchema(), make a TemporaryFolder, open narrow.store in it, and assert on the pointer.

The loop bodies are close enough to look identical, but they are not. QueriesItAnswersAgreeWithSql asserts on results.error() before it applies query.sort, and never looks at the error again. ConditionsAfterANarrowSearchAgreeWithSql sorts first and asserts afterwards. The first one compares rowIds() and count() with the SQL side, while the second one compares rowIds() alone. Nothing in the code explains these differences, so I read them as drift between two copies and not as intent.

The failure messages are the other weak point. Both tests stream only the format. In the second test every format runs under two sorts, title alone and then rank descending with title, so a failed comparison for "title = nil AND rank = 1" prints the same text whichever sort was at fault. In the first test the formats can hold a %@ placeholder, and the message does not say what was put in its place. For "TRUEPREDICATE OR rank > %@" the reader has to go back to the table to learn that the argument is 1.

I want one fixture that owns the store and one member function that makes the comparison. ObjectStoreTest already has a folder and a store as protected members, with a virtual SetUp that opens the default schema. The narrow-table fixture can therefore derive from it and override SetUp to open narrow.store with narrowItemSchema(). It does not call the base SetUp, because that would open a second store which the tests do not use. Inheriting the members also keeps their declaration order, which matters because the store reference has to be dropped before the folder goes.

The alternative is a free function that takes the store as a parameter. That would remove the repeated loop body but leave the four setup statements in both tests. A GoogleTest fixture covers both, and an ASSERT that fails in SetUp keeps the test body from running, which is what ASSERT_TRUE(store) at the top of each test achieves today.

The fixture has to be called ObjectStoreNarrowTable, since TEST_F takes the suite name from the class. That keeps the full names of both tests, so a filter that selects them keeps working. Both tests have to move together as well, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

For the error check I keep both positions. The helper asserts on the unsorted results, then sorts, then asserts again. Keeping only the later check would probably be enough, because I expect a sorted copy to carry the error of its base, but that depends on how sorted() works, and I do not want either test to rest on a weaker check than it has now. Two assertions cost one extra line and also show whether the predicate or the sort was refused.

The assertion is needed because two failed queries both give no rows. If a format stopped parsing, the in-memory side and the SQL side would each return an empty list, the comparison would hold, and the test would prove nothing.

The order of evaluation stays as it is. The results object is built before the empty write, but rowIds() is called on it after the write has returned, so that reading happens outside a transaction. The query inside the block is still built afresh from the format, the arguments and the sort. Reusing the outer object there would be shorter, but that object could then carry rows from the SQL side into the second reading, which is the mixture the comparison must avoid.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function it is in, so a plain call would let the loop go on to the next query, where today the test stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A row mismatch remains an EXPECT, so the remaining queries still run after one has disagreed.

For the message I build a short description from the three inputs: the format, then each argument in quotes, then each sort column with its direction. Value::stringValue() writes strings as they are and numbers in decimal, which suits the arguments used here. With format "title = nil AND rank = 1" and the second sort, a mismatch prints only the format today. It will print "title = nil AND rank = 1, rank descending, title ascending". The entry with "TRUEPREDICATE OR rank > %@" will read "TRUEPREDICATE OR rank > %@, argument '1', rank ascending".

In the second test the two sorts sit inside the header of the inner loop as two spelled-out vectors. With the loop body reduced to one call, I would rather name them in a small array above the loops, next to the comment that explains why both are there. The order of the runs does not change: each format still goes through the title sort first and the rank sort second. The formats in that test take no arguments, so it passes an empty list, which is also the default of objects().

The second test gains a count comparison, and the first gains an error check after sorting. Both should pass with the store as it stands. count() and rowIds() describe the same results, and the first test already compares both against the SQL side. The sorts name title and rank, which are properties of the class. One edge is an empty sort in the first test's table: the description then ends after the arguments, and sorted() receives an empty vector exactly as it does now.

Three comments need attention. The one at the top of the file says that the two tests open their own store, which will no longer be true, so it should describe the second fixture instead. The explanation of why the same query takes two paths belongs with the helper, since that is where both paths are run. The note on why these tests need a schema of their own goes to the new class.

No separate test is needed for the helper, because the two existing tests exercise it with every query they have. What I have to check is that the whole suite still compiles and passes, that both tests are still listed under their present names, and that a deliberately wrong expectation in the helper prints the full description of the query.

@@ -2,8 +2,8 @@
  * Checks ObjectStore through its public calls on a store file in a temporary folder: tests change
  * data inside write() blocks, then read it back and compare. write() returns an optional error, so
  * ASSERT_FALSE around it means the block was committed or cancelled, while a value means it was
- * refused or undone. The fixture opens a new store for each of its tests; the two narrow-table
- * tests open their own with another schema and run each query outside and inside a write to
+ * refused or undone. Each fixture opens a new store for each of its tests; the one of the
+ * narrow-table tests opens it with another schema and runs a query outside and inside a write to
  * compare the answers. Tests with threads fix the order of events with atomics and joins, so those
  * steps cannot be moved freely.
  */
@@ -590,16 +590,50 @@
     return schema;
 }
 
-// Opens its own store instead of using the fixture, because the mirrored properties have to be in
+// Opens the inherited store with a schema of its own, because the mirrored properties have to be in
 // the schema from the start.
-TEST(ObjectStoreNarrowTable, QueriesItAnswersAgreeWithSql)
-{
+class ObjectStoreNarrowTable : public ObjectStoreTest {
+protected:
+    void SetUp() override { store = openStore(folder.file("narrow.store"), narrowItemSchema()); ASSERT_TRUE(store); }
+
     // Folded and mirrored properties let a query run on the narrow table held in memory; inside
     // a write the same query runs as SQL. Both must give the same rows in the same order.
-    const Schema schema = narrowItemSchema();
-    TemporaryFolder folder;
-    auto store = openStore(folder.file("narrow.store"), schema);
-    ASSERT_TRUE(store);
+    // A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectSameRowsAsSql(const char* format, const std::vector<Value>& arguments, const std::vector<SortDescriptor>& sort)
+    {
+        const std::string query = describe(format, arguments, sort);
+        // Checked before comparing, since two failed queries could agree on an empty answer and
+        // prove nothing. Predicate and sort are checked in turn, which shows the one at fault.
+        const auto matching = store->objects("Item", format, arguments);
+        ASSERT_FALSE(matching.error()) << query;
+        const auto results = matching.sorted(sort);
+        ASSERT_FALSE(results.error()) << query;
+        // Row ids and counts come from the query itself (values() reads through SQL of its own).
+        std::vector<std::int64_t> viaSql;
+        // Writes nothing; the transaction is there only so that the query inside it runs as SQL.
+        // The data is therefore the same for both answers.
+        ASSERT_FALSE(store->write([&](WriteTransaction&) {
+            viaSql = store->objects("Item", format, arguments).sorted(sort).rowIds();
+        })) << query;
+        EXPECT_EQ(results.rowIds(), viaSql) << query;
+        EXPECT_EQ(results.count(), viaSql.size()) << query;
+    }
+
+private:
+    // The format alone does not identify a query: it can run with other arguments or sorts.
+    static std::string describe(const char* format, const std::vector<Value>& arguments, const std::vector<SortDescriptor>& sort)
+    {
+        std::string text = format;
+        for (const auto& argument : arguments)
+            text += ", argument '" + argument.stringValue() + "'";
+        for (const auto& descriptor : sort)
+            text += ", " + descriptor.keyPath + (descriptor.ascending ? " ascending" : " descending");
+        return text;
+    }
+};
+
+TEST_F(ObjectStoreNarrowTable, QueriesItAnswersAgreeWithSql)
+{
     ASSERT_FALSE(store->write([](WriteTransaction& t) {
         // The data covers the cases where the two ways could differ: accents, case, titles that
         // fold alike, a missing title in "4" against an empty one in "7", and missing ranks.
@@ -657,32 +691,15 @@
         { "(rank = nil OR rank != nil) OR title contains[cd] %@", { Value("clair") }, { { "title", false } } },
     };
     for (const auto& query : queries) {
-        auto results = store->objects("Item", query.format, query.arguments);
-        // Checked before comparing, since two failed queries could agree on an empty answer and
-        // prove nothing.
-        ASSERT_FALSE(results.error()) << query.format;
-        results = results.sorted(query.sort);
-        // Row ids and counts come from the query itself (values() reads through SQL of its own).
-        std::vector<std::int64_t> viaSql;
-        // Writes nothing; the transaction is there only so that the query inside it runs as SQL.
-        // The data is therefore the same for both answers.
-        ASSERT_FALSE(store->write([&](WriteTransaction&) {
-            viaSql = store->objects("Item", query.format, query.arguments).sorted(query.sort).rowIds();
-        }));
-        EXPECT_EQ(results.rowIds(), viaSql) << query.format;
-        EXPECT_EQ(results.count(), viaSql.size()) << query.format;
-    }
-}
-
-TEST(ObjectStoreNarrowTable, ConditionsAfterANarrowSearchAgreeWithSql)
+        ASSERT_NO_FATAL_FAILURE(expectSameRowsAsSql(query.format, query.arguments, query.sort));
+    }
+}
+
+TEST_F(ObjectStoreNarrowTable, ConditionsAfterANarrowSearchAgreeWithSql)
 {
     // A search that leaves a few rows of many: the conditions after it in a conjunction (and the
     // sides of a disjunction inside one) are worked out for those rows alone. The rows they keep
     // and their order must be what SQL gives.
-    const Schema schema = narrowItemSchema();
-    TemporaryFolder folder;
-    auto store = openStore(folder.file("narrow.store"), schema);
-    ASSERT_TRUE(store);
     ASSERT_FALSE(store->write([](WriteTransaction& t) {
         // None of these 400 titles contains "clair" or "python", so such a search leaves a handful
         // of 412 rows. Every 50th has no title and every 7th no rank. Ranks stay between 0 and 3,
@@ -748,16 +765,16 @@
         "title = nil AND rank = 1",
         "(title contains[cd] 'clair' OR title contains[cd] 'python') AND rank = 2",
     };
+    // Titles such as "Éclair", "eclair" and "ECLAIR" tie when sorted by title alone, so the two
+    // ways must also order ties alike. The second sort puts missing ranks and a descending column
+    // in front of the title.
+    const std::vector<SortDescriptor> sorts[] = {
+        { { "title", true } },
+        { { "rank", false }, { "title", true } },
+    };
     for (const char* format : queries) {
-        // Titles such as "Éclair", "eclair" and "ECLAIR" tie when sorted by title alone, so the
-        // two ways must also order ties alike. The second sort puts missing ranks and a descending
-        // column in front of the title.
-        for (const auto& sort : { std::vector<SortDescriptor> { { "title", true } }, std::vector<SortDescriptor> { { "rank", false }, { "title", true } } }) {
-            auto results = store->objects("Item", format).sorted(sort);
-            ASSERT_FALSE(results.error()) << format;
-            std::vector<std::int64_t> viaSql;
-            ASSERT_FALSE(store->write([&](WriteTransaction&) { viaSql = store->objects("Item", format).sorted(sort).rowIds(); }));
-            EXPECT_EQ(results.rowIds(), viaSql) << format;
+        for (const auto& sort : sorts) {
+            ASSERT_NO_FATAL_FAILURE(expectSameRowsAsSql(format, {}, sort));
         }
     }
 }
